The conversion tests leave parts of a `ConversionResult` untested, although the server uses them apart from the text. The table of documents that cannot be converted checks only a fragment of the error, not the `Refusal` that decides what the user is told. No test compares the equation list and the translator's warnings with the answer's text. Picture tests built in place show a single picture, whose item number and data Id are both 1. Please cover these gaps, along with wrapped and padded picture data. Every existing check should stay, and the converter must not change.

A `ConversionResult` carries more than text. Beside `text` there are `equationList`, `warnings`, `pictures` and, for a rejected document, `refusal`. The server stores the equations and pictures with the job, renders an equation later from the stored TeX, and picks the user's message from the refusal kind. A converter that produced perfect text but shifted the equation list by one would therefore serve the wrong rendering.

The clearest gap is the table in `RefusesWhatItCannotConvert`. Its `Case` holds a name, a document and a reason, and the loop checks that `r.ok` is false and that the error contains the reason. For the empty document, the present lines are satisfied by any `refusal` value at all, including `Refusal::None`, as long as the word "empty" occurs in the error. With a kind in each row, that input has to give `Refusal::Empty`. The plain text file has to give `Refusal::NotWellFormed`, which is where `HmlConverter.h` says a text file that is not XML belongs.

One row does not take a single kind comfortably. The entity fixture fails with "entity reference loop", which reads like the parser's own complaint, but the document also declares a document type, and that is a ground for refusal by itself. Which kind the converter reports probably depends on which of the two it notices first, and the header does not settle it. I give this document its own test, which keeps the check for the message and accepts either `NotWellFormed` or `DocumentType`. Pinning one of them would turn a guess into a requirement.

The place it leaves in the table goes to a document type without any entity. The header says that documents declaring a document type are refused, full stop, while the external entity row combines the declaration with an entity. A bare `<!DOCTYPE HWPML>` separates the two, so a converter that only objected to entities would fail there. `ErrorNamesTheLine` also gains the kind, since its mismatched tag is plainly a syntax error.

For accepted documents I want one helper, `ExpectPartsAgree`, rather than hand-written lists in each test. The relations it checks hold for any document: the refusal is `None`, the error is empty, the count equals the length of the list, and the lists match the text. The same helper can then run on the small fixtures and on every corpus document, where writing out the expected equations by hand would be hopeless.

The helper takes the equations out of the text with `test::PluginExtract`, because that is how the plug-in will see them. The i-th body between the marks must equal the TeX of the i-th list entry, and it must also equal what the translator makes of that entry's script. The first comparison catches a list in the wrong order. The second catches a script stored beside the wrong TeX, which the first would miss.

I pass the TeX from the list and the translator's TeX through `EquationTex` before comparing. The header describes `tex` as what the answer gives, but it does not say whether line breaks have already become blanks in it. `EquationTex` leaves neither a dollar sign nor a line break behind, so applying it a second time should do no harm, and the test does not depend on a detail nobody has promised.

Warnings need the same care. The total must equal the number of notes the translator makes over all the listed scripts. Each warning must name an equation that exists and carry that equation's script and TeX, and its message must contain the English of one of the notes. I look for the English because `Warnings.h` puts it inside the full text as well as alone, so the check holds for either form. I do not check the order of the warnings, because the phrase "by equation number" can be read in more than one way.

A check on warnings is worth little if no document produces one, and I cannot assume that a fixture does. So one test takes `structure.hml`, converts it once, reads the second equation's script from the list and puts a `{` in front of it in the raw document. If that script is `x^2`, the second conversion sees `{x^2`, whose open brace the translator has to report. The test first asserts that the translator really gives a note for it. Then every warning must say equation 2, not 1, and the first equation's script must be unchanged. Working from the fixture also spares me from inventing equation markup in the test.

The pictures have a similar blind spot. `PictureDocument` always writes one `IMAGE` with `BinItem="1"`, and its comment requires `BinData` and `Id` to be 1 as well. With all three numbers equal, a converter that looked up the data by the item's position instead of by its `BinData` would still pass. I give the function a list of items to show, with `{1}` as the default, so the existing calls build the same document as before.

With that in place, I cross the numbers. The first header item is a png whose data has Id 2, the second is a jpg whose data has Id 1, and the body shows items 2, 1 and 2. The text must be `[그림 1: 1.jpg]`, `[그림 2: 2.png]` and `[그림 3: 3.jpg]`, one per paragraph. The bytes must be `FF D8 FF` for the jpg pictures and the start of the PNG signature for the other. A lookup by position would give the jpg the PNG bytes and fail. The helper also checks that the numbers run from 1 and that each placeholder appears in the text, with a file name only for a picture that has bytes.

Picture data in real documents is wrapped, and `Base64.h` promises that blanks and line ends are skipped. I test this with breaks between groups and inside one, and with one and two padding characters. `iVBORw0K` decodes to six bytes, `iVBORw0=` to five and `iVBORw==` to four, so a decoder that left filler bytes behind would show up at once. Among the refusals, I add data that continues after the padding. I also add a document whose second picture has no data, because an error that always said "picture 1" would satisfy the present table.

I call the helper only after the test has asserted `r.ok`, because the parts of a rejected conversion mean nothing. Inside the helper, the size checks on the equations are `ASSERT`s, since the loops index one list by the length of another. In the corpus loop and the format loop, a `SCOPED_TRACE` adds the path or the format, because a bare "equation 17" would not say which document to open.

The existing checks all stay, so a failure that is caught today is still caught, and the entity fixture keeps its message check in its new test. The remaining risk is that a new expectation asks for more than the converter promises. For that reason I take each one from the comments in the headers or from messages the present tests already expect, and I leave the check loose where those sources are silent.

@@ -3,8 +3,9 @@
  * text, pictures, counts and errors it returns. In the text \r ends a paragraph or table row, \t
  * parts cells, \n breaks a line inside either, and two $1 marks enclose an equation. Tests of
  * refusals look for a fragment of the error, so the words around it may change. Where the
- * plug-in's reading matters, the text goes on through the test reader as well. No test depends on
- * another, and the corpus test skips itself when its directory is absent.
+ * plug-in's reading matters, the text goes on through the test reader as well. ExpectPartsAgree
+ * holds the equations, warnings and pictures that a conversion lists against its text. No test
+ * depends on another, and the corpus test skips itself when its directory is absent.
  */
 #include "HmlConverter.h"
 
@@ -33,9 +34,62 @@
 // characters, which CorpusDocuments relies on.
 std::string Eq(const char* script) { return "$1" + EquationTex(eqn::ToTex(script)) + "$1"; }
 
+// What holds for an accepted document whatever it contains. The server keeps the equations, the
+// warnings and the pictures apart from the text and finds them again by number, so each list has
+// to agree with the text. Call it once r.ok is known to be true.
+void ExpectPartsAgree(const ConversionResult& r) {
+  EXPECT_EQ(r.refusal, Refusal::None);
+  EXPECT_EQ(r.error, "");
+  const Conversion& c = r.conversion;
+
+  // The equations as the plug-in cuts them out of the text, against the list. EquationTex changes
+  // nothing in TeX that has been through it, so the list may hold either form.
+  const std::vector<std::string> read = test::PluginExtract(c.text).equations;
+  ASSERT_EQ(c.equationList.size(), static_cast<size_t>(c.equations));
+  ASSERT_EQ(read.size(), c.equationList.size());
+  size_t notes = 0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("equation " + std::to_string(i + 1));
+    const ConvertedEquation& e = c.equationList[i];
+    const eqn::Translation translation = eqn::Translate(e.script);
+    EXPECT_EQ(read[i], EquationTex(e.tex));
+    EXPECT_EQ(read[i], EquationTex(translation.tex));
+    notes += translation.warnings.size();
+  }
+
+  // Every note of the translator is kept, and kept with the equation it was made on.
+  EXPECT_EQ(c.warnings.size(), notes);
+  for (const EquationWarning& w : c.warnings) {
+    SCOPED_TRACE("warning: " + w.message);
+    ASSERT_GE(w.equation, 1);
+    ASSERT_LE(w.equation, c.equations);
+    const ConvertedEquation& e = c.equationList[static_cast<size_t>(w.equation - 1)];
+    EXPECT_EQ(w.script, e.script);
+    EXPECT_EQ(EquationTex(w.tex), EquationTex(e.tex));
+    const eqn::Translation translation = eqn::Translate(e.script);
+    bool fromTranslator = false;
+    for (const eqn::Warning& note : translation.warnings)
+      fromTranslator = fromTranslator || w.message.find(note.english) != std::string::npos;
+    EXPECT_TRUE(fromTranslator);
+  }
+
+  // The pictures count from 1, and the text names a file only for one that has bytes.
+  for (size_t i = 0; i < c.pictures.size(); ++i) {
+    const Picture& p = c.pictures[i];
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("picture " + n);
+    EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+    EXPECT_TRUE(p.bytes.empty() || p.linkedFile.empty());
+    const std::string placeholder =
+        p.bytes.empty() ? "[그림 " + n + "]" : "[그림 " + n + ": " + n + "." + p.extension + "]";
+    EXPECT_NE(c.text.find(placeholder), std::string::npos) << placeholder;
+  }
+}
+
 TEST(ConvertHml, BodyTablesPicturesAndNotes) {
   auto r = ConvertHml(ReadFile(Fixture("structure.hml")));
   ASSERT_TRUE(r.ok) << r.error;
+  ExpectPartsAgree(r);
   // The table has two rows of two cells: the first row's second cell holds two lines joined by \n,
   // and the last cell is empty, so its row ends in \t\r. Note texts follow the paragraph that
   // carries their marks.
@@ -114,9 +168,40 @@
   EXPECT_EQ(r.conversion.text, expected);
 }
 
+TEST(ConvertHml, WarningsNameTheirEquation) {
+  std::string doc = ReadFile(Fixture("structure.hml"));
+  auto clean = ConvertHml(doc);
+  ASSERT_TRUE(clean.ok) << clean.error;
+  ASSERT_EQ(clean.conversion.equationList.size(), 2u);
+  // A brace that never closes is put before the second equation's script, so a warning that always
+  // named the first equation would show.
+  const std::string script = clean.conversion.equationList[1].script;
+  ASSERT_FALSE(script.empty());
+  const std::string broken = "{" + script;
+  ASSERT_FALSE(eqn::Translate(broken).warnings.empty());
+  for (size_t p = doc.find(script); p != std::string::npos;
+       p = doc.find(script, p + broken.size()))
+    doc.insert(p, "{");
+
+  auto r = ConvertHml(doc);
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectPartsAgree(r);
+  ASSERT_EQ(r.conversion.equationList.size(), 2u);
+  EXPECT_EQ(r.conversion.equationList[0].script, clean.conversion.equationList[0].script);
+  EXPECT_EQ(r.conversion.equationList[1].script, broken);
+  ASSERT_FALSE(r.conversion.warnings.empty());
+  for (const EquationWarning& w : r.conversion.warnings) {
+    EXPECT_EQ(w.equation, 2) << w.message;
+    EXPECT_EQ(w.script, broken) << w.message;
+    // The operator's log gives each warning one line.
+    EXPECT_EQ(w.message.find('\n'), std::string::npos) << w.message;
+  }
+}
+
 TEST(ConvertHml, PicturesKeepTheirBytes) {
   auto r = ConvertHml(ReadFile(Fixture("pictures.hml")));
   ASSERT_TRUE(r.ok) << r.error;
+  ExpectPartsAgree(r);
   // A linked picture takes a number but shows no file name, so the next embedded one is 3. The
   // picture shown again gets its own number and name instead of pointing back to 1.
   EXPECT_EQ(r.conversion.text,
@@ -149,14 +234,20 @@
   }
 }
 
-// A document with one embedded picture: the header's item and the tail's data.
-std::string PictureDocument(const std::string& item, const std::string& data) {
-  // The image refers to item 1, so the item's BinData and the data's Id must both be 1 for the
-  // three to connect. Both arguments are pasted in as raw XML, and either may be empty.
-  return "<HWPML><HEAD><MAPPINGTABLE><BINDATALIST>" + item +
-         "</BINDATALIST></MAPPINGTABLE></HEAD><BODY><SECTION><P><TEXT><PICTURE>"
-         "<IMAGE BinItem=\"1\"/></PICTURE></TEXT></P></SECTION></BODY><TAIL><BINDATASTORAGE>" +
-         data + "</BINDATASTORAGE></TAIL></HWPML>";
+// A document with embedded pictures: the header's items, the tail's data, and the items the body
+// shows, one picture a paragraph.
+std::string PictureDocument(const std::string& items, const std::string& data,
+                            const std::vector<int>& shown = {1}) {
+  // An image names an item by its place in the header, from 1, and the item's BinData names the
+  // data by its Id. Items and data are pasted in as raw XML, and either may be empty.
+  std::string body;
+  for (int item : shown)
+    body += "<P><TEXT><PICTURE><IMAGE BinItem=\"" + std::to_string(item) +
+            "\"/></PICTURE></TEXT></P>";
+  return "<HWPML><HEAD><MAPPINGTABLE><BINDATALIST>" + items +
+         "</BINDATALIST></MAPPINGTABLE></HEAD><BODY><SECTION>" + body +
+         "</SECTION></BODY><TAIL><BINDATASTORAGE>" + data +
+         "</BINDATASTORAGE></TAIL></HWPML>";
 }
 
 TEST(ConvertHml, RefusesPicturesItCannotKeep) {
@@ -182,6 +273,14 @@
        "compressed"},
       {"other encoding", PictureDocument(png, "<BINDATA Encoding=\"Hex\" Id=\"1\">00</BINDATA>"),
        "its encoding is Hex, not Base64"},
+      {"data after the padding",
+       PictureDocument(png, "<BINDATA Encoding=\"Base64\" Id=\"1\">iVBORw==iVBO</BINDATA>"),
+       "picture 1 (binary data 1): its data is not valid base64"},
+      // The first picture is whole, so the error has to name the second.
+      {"second picture without data",
+       PictureDocument(png + "<BINITEM BinData=\"2\" Format=\"png\" Type=\"Embedding\"/>",
+                       "<BINDATA Encoding=\"Base64\" Id=\"1\">iVBORw0K</BINDATA>", {1, 2}),
+       "picture 2 (binary data 2): the file holds no data for it"},
       {"no item", PictureDocument("", ""),
        "picture 1 shows binary item 1, which the header does not list"},
   };
@@ -190,6 +289,52 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.refusal, Refusal::BrokenPicture) << c.name;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
+  }
+}
+
+TEST(ConvertHml, PicturesFindTheirDataThroughTheHeader) {
+  // The items and the data are listed crosswise: item 1 keeps its bytes under Id 2 and item 2
+  // under Id 1. Taking an item's place for its Id would swap the two pictures' bytes.
+  auto r = ConvertHml(
+      PictureDocument("<BINITEM BinData=\"2\" Format=\"png\" Type=\"Embedding\"/>"
+                      "<BINITEM BinData=\"1\" Format=\"jpg\" Type=\"Embedding\"/>",
+                      "<BINDATA Encoding=\"Base64\" Id=\"1\">/9j/</BINDATA>"
+                      "<BINDATA Encoding=\"Base64\" Id=\"2\">iVBORw0K</BINDATA>",
+                      {2, 1, 2}));
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectPartsAgree(r);
+  // The numbers follow the body, not the header.
+  EXPECT_EQ(r.conversion.text, "[그림 1: 1.jpg]\r[그림 2: 2.png]\r[그림 3: 3.jpg]\r");
+  ASSERT_EQ(r.conversion.pictures.size(), 3u);
+  EXPECT_EQ(r.conversion.pictures[0].bytes, "\xFF\xD8\xFF");
+  EXPECT_EQ(r.conversion.pictures[1].bytes, "\x89PNG\r\n");
+  EXPECT_EQ(r.conversion.pictures[2].bytes, "\xFF\xD8\xFF");
+}
+
+TEST(ConvertHml, PictureDataMayBeWrappedAndPadded) {
+  // All of these are beginnings of the PNG signature; each "=" stands for one byte fewer in the
+  // last group of three.
+  struct Case {
+    const char* name;
+    const char* data;
+    const char* bytes;
+  } cases[] = {
+      {"one line", "iVBORw0K", "\x89PNG\r\n"},
+      {"wrapped between groups", "\niVBO\nRw0K\n", "\x89PNG\r\n"},
+      {"wrapped inside a group", "iV\r\n  BORw\r\n  0K", "\x89PNG\r\n"},
+      {"one padding character", "iVBORw0=", "\x89PNG\r"},
+      {"two padding characters", "iVBORw==", "\x89PNG"},
+      {"line end after the padding", "iVBO\nRw==\n", "\x89PNG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ConvertHml(PictureDocument(
+        "<BINITEM BinData=\"1\" Format=\"png\" Type=\"Embedding\"/>",
+        std::string("<BINDATA Encoding=\"Base64\" Id=\"1\">") + c.data + "</BINDATA>"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectPartsAgree(r);
+    ASSERT_EQ(r.conversion.pictures.size(), 1u);
+    EXPECT_EQ(r.conversion.pictures[0].bytes, c.bytes);
   }
 }
 
@@ -214,6 +359,8 @@
         std::string("<BINITEM BinData=\"1\" Format=\"") + c.format + "\" Type=\"Embedding\"/>",
         "<BINDATA Encoding=\"Base64\" Id=\"1\">AAAA</BINDATA>"));
     ASSERT_TRUE(r.ok) << c.format << ": " << r.error;
+    SCOPED_TRACE(c.format);
+    ExpectPartsAgree(r);
     EXPECT_EQ(r.conversion.text, std::string(c.placeholder) + "\r") << c.format;
     ASSERT_EQ(r.conversion.pictures.size(), 1u);
     EXPECT_EQ(r.conversion.pictures[0].mediaType, c.mediaType) << c.format;
@@ -278,33 +425,53 @@
 TEST(ConvertHml, RefusesWhatItCannotConvert) {
   // XML predefines only five entities and nbsp is not among them, so using it undeclared makes the
   // document ill-formed. The external entity is declared, and there the refusal must name the
-  // document type.
+  // document type. The kind is checked beside the reason because the server words its answer to
+  // the user by the kind.
   struct Case {
-    std::string name, document, reason;
+    std::string name, document;
+    Refusal refusal;
+    std::string reason;
   } cases[] = {
-      {"empty", "", "empty"},
-      {"plain text", ReadFile(Fixture("plain.txt")), "not well-formed XML"},
-      {"truncated", ReadFile(Fixture("broken.hml")), "not well-formed XML"},
-      {"other XML", ReadFile(Fixture("not-hml.xml")), "root element is <html>"},
-      {"entity bomb", ReadFile(Fixture("doctype-entities.hml")), "entity reference loop"},
-      {"only a declaration", "<?xml version=\"1.0\"?>", "not well-formed XML"},
+      {"empty", "", Refusal::Empty, "empty"},
+      {"plain text", ReadFile(Fixture("plain.txt")), Refusal::NotWellFormed,
+       "not well-formed XML"},
+      {"truncated", ReadFile(Fixture("broken.hml")), Refusal::NotWellFormed,
+       "not well-formed XML"},
+      {"other XML", ReadFile(Fixture("not-hml.xml")), Refusal::NotHml, "root element is <html>"},
+      {"only a declaration", "<?xml version=\"1.0\"?>", Refusal::NotWellFormed,
+       "not well-formed XML"},
       {"undefined entity", "<HWPML><BODY><P><TEXT><CHAR>&nbsp;</CHAR></TEXT></P></BODY></HWPML>",
-       "not well-formed XML"},
+       Refusal::NotWellFormed, "not well-formed XML"},
+      // The declaration is enough, without any entity in it.
+      {"document type alone",
+       "<!DOCTYPE HWPML><HWPML><BODY><P><TEXT><CHAR>a</CHAR></TEXT></P></BODY></HWPML>",
+       Refusal::DocumentType, "document type"},
       {"external entity",
        "<?xml version=\"1.0\"?><!DOCTYPE HWPML [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
        "<HWPML><BODY><P><TEXT><CHAR>&e;</CHAR></TEXT></P></BODY></HWPML>",
-       "document type"},
+       Refusal::DocumentType, "document type"},
   };
   for (auto& c : cases) {
     auto r = ConvertHml(c.document);
     EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.refusal, c.refusal) << c.name;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
   }
+}
+
+TEST(ConvertHml, RefusesEntityLoops) {
+  auto r = ConvertHml(ReadFile(Fixture("doctype-entities.hml")));
+  EXPECT_FALSE(r.ok);
+  // The document breaks two rules, the parser's on loops and the converter's on document types;
+  // either is a fair kind for it.
+  EXPECT_TRUE(r.refusal == Refusal::NotWellFormed || r.refusal == Refusal::DocumentType);
+  EXPECT_NE(r.error.find("entity reference loop"), std::string::npos) << r.error;
 }
 
 TEST(ConvertHml, ErrorNamesTheLine) {
   auto r = ConvertHml("<HWPML>\n<BODY>\n<P></BODY></HWPML>");
   ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.refusal, Refusal::NotWellFormed);
   EXPECT_NE(r.error.find("line 3"), std::string::npos) << r.error;
 }
 
@@ -358,6 +525,8 @@
     std::string doc = ReadFile(e.path());
     auto r = ConvertHml(doc);
     ASSERT_TRUE(r.ok) << e.path() << ": " << r.error;
+    SCOPED_TRACE(e.path().string());
+    ExpectPartsAgree(r);
     const auto& text = r.conversion.text;
     // The space after the name keeps longer element names out of the count. The search runs over
     // the raw file, so it needs an encoding that stores ASCII as single bytes.
